The opening comment says that no game lets F1 open the help while it runs, but the only in-game check plays Fly. Hunt and Train could open the help menu on F1 and these tests would still pass. Nothing checks that F1 works again after a game either.

Please cover all three games. While one runs, F1 in its window, or any key sent to the hidden main window, must not open the help or start another game. Once the game's window is closed, F1 in the main window must open the help menu. The existing checks must stay as strict as they are.

The opening comment makes a general promise: while a game runs the main window is hidden, and neither it nor the game window opens the help. The test behind that promise, `DuringAGameF1OpensNoHelp`, clicks `Command5`, takes `app.program->fly.window()` and sends F1 to that window and to the main window. So the promise is general, but the evidence covers one game out of three.

The gap matters because each game window has its own key handler, as `FlyWindow`, `HuntWindow` and `TrainWindow` each declare an `onKey`. A passing check on Fly therefore says nothing about the other two. If the Hunt handler began to open the help on F1, the present test would still pass, because it never starts a hunt. With the new case, the Hunt run sends F1 to the hunt window and `EXPECT_FALSE(help.visible())` fails, with the game's name in the test name.

The second gap is what happens afterwards. The present test stops while the flight is still going on, so it never shows that F1 comes back to life. Suppose a change left the main window deaf to F1 after a game. The present test would end with `help.visible()` false and pass. The new test closes the game, requires the main window to be visible again, presses F1 and expects the help menu, so the same fault fails on the last line.

I parametrise the in-game test over the games, because the file already does this for the pet's stages with `Stage`, `kStages` and `INSTANTIATE_TEST_SUITE_P`. Two more copies of the Fly test would be the obvious alternative, but they would drift apart, and a failure in a loop inside one test would hide which later games also fail. With a parameter, Fly, Hunt and Train each get a fresh `HeadlessApp` and a separate result. The suite gets a distinct name, `MainWindowKeysInGame`, since its parameter type differs from that of `MainWindowKeys`.

Each game case needs a way to start the game and a way to find its window. Fly keeps the click on `Command5`, so the route through the real button is still exercised. For the other two I call `huntCommand()` and `trainCommand()`, which `MainWindow` offers publicly, rather than guess at button names. The pet of age 12 that Fly uses is probably fit for the other two games as well. If one of them declined to start, `ASSERT_TRUE(game.visible())` would stop the test there instead of letting the later checks pass for the wrong reason.

The window is found by its place in a small helper, `gameWindows`, which returns the fly, hunt and train windows in that order. The stage test already spells out the same three windows in its loop that proves no key starts a game, so it can use the helper too. The in-game test then uses the list for a sharper check: exactly one of the three windows is visible, the one under test. For the Train case that means false, false, true, where the present test looks only at the flight window.

The eight keys other than F1 are also written out inside the stage test. I move them to `kOtherKeys`, with the same keys in the same order, because the in-game test needs them as well. There they go only to the hidden main window. Sending them to the game window would be wrong for this purpose, since the games use some of these keys themselves: Space or Enter is a guess in Train, for example. The only key the game window receives here is F1.

The order of the key presses deserves some care. F1 goes to the game window first and to the main window second, as it does today, then the other keys follow, and only then are the visibilities read. No virtual time passes in between, because the test never advances the clock, so no game can end on its own while the keys are being checked. The main window must still be hidden after all of them, which the present test asserts only before the presses.

To end the game I use `requestClose()`, the route by which a backend delivers the close box. It works the same way for all three games, whereas a natural ending would need a collision or the 30-second time-out, five birds or a right guess, and would pull the rules of each game into a test about keys. After the close, the game window must be hidden, the main window visible and the help still hidden. That last check matters, because it shows that an F1 pressed during the game was not merely kept back until the main window returned. Only then does a fresh F1 have to open the help.

Nothing in the stage test is weakened: its loops press the same keys and examine the same windows. Every old in-game assertion has a counterpart that now runs for three games, including the one that says the flight goes on, which becomes the comparison over all game windows. The opening comment gains the return of F1 after a game, so that it describes what the file now checks. A menu that is already open when a game starts is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 // The main window's keys: F1 opens the help menu, as the Help menu's
 // "Contents" says, whatever the pet is doing; no other key does anything
-// there. While a game runs the main window is hidden, and neither it nor
-// the game window opens the help.
+// there. While a game runs, whichever of the three it is, the main window
+// is hidden, and neither it nor the game window opens the help; once the
+// game is closed, F1 in the main window opens it again.
 #include "pet/save_record.h"
 #include "support/headless_app.h"
 
@@ -28,6 +29,23 @@
 
 class MainWindowKeys : public ::testing::TestWithParam<Stage> {};
 
+struct GameCase {
+    const char* name;
+    std::size_t window; // its place in gameWindows()
+    std::function<void(HeadlessApp&)> start;
+};
+
+class MainWindowKeysInGame : public ::testing::TestWithParam<GameCase> {};
+
+// Every key but F1.
+const Key kOtherKeys[] = {Key::Left,  Key::Right, Key::Up,     Key::Down,
+                          Key::Space, Key::Enter, Key::Escape, Key::Other};
+
+std::vector<tk::Window*> gameWindows(HeadlessApp& app)
+{
+    return {&app.program->fly.window(), &app.program->hunt.window(), &app.program->train.window()};
+}
+
 TEST_P(MainWindowKeys, F1OpensTheHelpMenuAndNoOtherKeyDoesAnything)
 {
     HeadlessApp app;
@@ -39,16 +57,14 @@
     const std::string before = pet::encode(pet::recordOf(app.pet()));
     const bool asleep = app.pet().asleep;
 
-    for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Enter, Key::Escape,
-                  Key::Other})
+    for (Key k : kOtherKeys)
         main.keyPress(k);
     EXPECT_FALSE(help.visible());
     EXPECT_TRUE(app.toolkit.popups().empty());
     EXPECT_TRUE(app.toolkit.messages().empty());
     EXPECT_EQ(pet::encode(pet::recordOf(app.pet())), before);
     EXPECT_EQ(app.pet().asleep, asleep);
-    for (tk::Window* game :
-         {&app.program->fly.window(), &app.program->hunt.window(), &app.program->train.window()})
+    for (tk::Window* game : gameWindows(app))
         EXPECT_FALSE(game->visible()) << game->name() << ": no key starts a game";
 
     main.keyPress(Key::F1);
@@ -73,6 +89,12 @@
          ASSERT_TRUE(app.pet().asleep);
      }},
 };
+
+const GameCase kGames[] = {
+    {"Fly", 0, [](HeadlessApp& app) { app.main().control("Command5").click(); }},
+    {"Hunt", 1, [](HeadlessApp& app) { app.main().huntCommand(); }},
+    {"Train", 2, [](HeadlessApp& app) { app.main().trainCommand(); }},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Stages, MainWindowKeys, ::testing::ValuesIn(kStages),
@@ -80,18 +102,39 @@
                              return std::string(info.param.name);
                          });
 
-TEST(MainWindowKeys, DuringAGameF1OpensNoHelp)
+TEST_P(MainWindowKeysInGame, F1OpensTheHelpOnlyOnceTheGameIsClosed)
 {
     HeadlessApp app;
     startWith(app, 12);
-    app.main().control("Command5").click(); // Fly
-    tk::Window& fly = app.program->fly.window();
-    ASSERT_TRUE(fly.visible());
-    ASSERT_FALSE(app.main().window().visible());
-    fly.keyPress(Key::F1);
-    app.main().window().keyPress(Key::F1);
-    EXPECT_FALSE(app.program->helpMenu.window().visible());
-    EXPECT_TRUE(fly.visible()) << "the flight goes on";
+    GetParam().start(app);
+    tk::Window& main = app.main().window();
+    tk::Window& help = app.program->helpMenu.window();
+    tk::Window& game = *gameWindows(app)[GetParam().window];
+    ASSERT_TRUE(game.visible());
+    ASSERT_FALSE(main.visible());
+
+    game.keyPress(Key::F1);
+    main.keyPress(Key::F1);
+    for (Key k : kOtherKeys)
+        main.keyPress(k);
+    EXPECT_FALSE(help.visible());
+    EXPECT_FALSE(main.visible());
+    for (tk::Window* window : gameWindows(app))
+        EXPECT_EQ(window->visible(), window == &game)
+            << window->name() << ": the game goes on, and no other starts";
+
+    // The F1 pressed during the game is not made up for afterwards.
+    game.requestClose();
+    ASSERT_FALSE(game.visible());
+    ASSERT_TRUE(main.visible());
+    EXPECT_FALSE(help.visible());
+    main.keyPress(Key::F1);
+    EXPECT_TRUE(help.visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, MainWindowKeysInGame, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
